The tests for opposite stacked bars, empty and non-finite points, log axis gaps and the visible index window each add their points one at a time. Bulk and optimized filling therefore never meet these edge cases, where a storage is most likely to go wrong unnoticed.

Please make these four tests hold for all three ways of filling a series, each on a fresh chart. Also check the Y range for the empty and non-finite rows, the largest positive value on the log axis, and stacked bars of equal sign adding up by index. The storage comparison should confirm which storage each series really uses.

The four tests in question are `StackedFoldOfOppositeBars`, `EmptyOneAndNonFinitePoints`, `LogAxisGaps` and `TheVisibleIndexWindowStaysWithinThePoints`. Each of them runs on `RangeFixture` and fills its series with one `AddDataPoint` call per value. That always ends in point objects whose ranges are folded as the points arrive. A series can also be filled by `AddDataPoints`, which makes point objects without folding and rebuilds the ranges afterwards, or by `AddDataPointsOptimized`, which keeps plain arrays of numbers.

These cases are exactly where the storages can drift apart. An infinity, a value without a logarithm or a bar of the opposite sign needs special handling, and that handling could depend on whether the value comes from a point object or from an array. `StoragesAgree` compares the storages on one ordinary list of values, so an error that shows up only at such an edge would pass it.

I want the same assertions to run for every way of filling, not a second set of tests beside the first. Copies of four tests would drift, and a reader could not tell which differences are intended. A value-parameterized GoogleTest fixture fits: `StorageFixture` derives from `RangeFixture` and from `WithParamInterface<PointStorage>`, and its `Fill` method picks the call that matches the parameter.

The alternative that the code itself suggests is a loop over the storages that calls `chart.RemoveSeries(-1, TRUE)` between rounds, as the row loops already do. I decide against it because removing the series leaves the settings of the axes in place. In `LogAxisGaps` the Y axis would already be logarithmic when the second storage is filled, so that round would start from a different state than the first. With a parameter, every storage gets a chart of its own and is also named separately when it fails.

A helper that quietly takes the wrong path would make the whole exercise worthless. So `Fill` checks that the point count equals the number of values, and that `HasOptimizedStorage` is true only for the optimized parameter with at least one value. The exception for an empty list matters: that function answers whether the optimized Y array is non-empty, so an empty optimized series rightly reports false.

`Fill` takes Y values only. The optimized storage probably puts the X axis into index mode by itself, so a case built on explicit X values would compare two different axis modes rather than two storages. None of the four tests needs explicit X values, and leaving them out keeps the helper small.

The range assertions repeat the same pair of minimum and maximum checks, so `ExpectValueRange` holds them in one place. It takes a short label and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which series it concerns. When `kEmpty` is passed as the low end, it expects both ends to be empty instead of comparing numbers, since NAN would never compare equal.

For the non-finite rows the present test counts the drawn points and checks that positions are finite, but it says nothing about the range. Take the row with INFINITY, 1.0 and -INFINITY. Today a series that reported a maximum of infinity would only be caught if that also spoiled a screen position or the count. With the new `low` and `high` members the row requires a range of exactly 1.0 to 1.0, checked before the layout runs. The empty row and the row of two NAN values require that there is no range at all.

In the stacking test the present comment says that a hidden series or another stack group takes no part, but the lines below it set up only another group. I do not want to keep a claim that the test does not back, so the comment shrinks to what is exercised. The existing expectations stay: the second bar keeps -3, the first keeps 2, and the bar of -10 in group 1 leaves the second at -3.

That test also never shows two bars that do add up, so an implementation that ignored stacking entirely would satisfy it. I add a third bar of 4.0 to the same group. With the positive bar of 2 below it, its range must be 6.0 to 6.0. A plain sum over all bars would give 2 - 3 + 4 = 3, and no stacking at all would give 4, so the one number separates both mistakes from the right result. Both ends are 6 because the first bar already shows that the range covers the top and not the base: it reports 2 to 2, not 0 to 2.

One point per series cannot show that the sums are taken index by index. The new `StackedRangeAddsUpByIndex` uses 1, 5, 2 below 4, 1, 3. The tops are 5, 6 and 5, so the upper series must report 5 to 6, while the lower one keeps its own 1 to 5. Adding the ends of the two ranges would give 2 to 9 instead, which is the error this case is meant to expose.

On the log axis the present test pins the smallest positive value at 10 and the position of that point. I add the ordinary range of -5 to 100 before the axis becomes logarithmic, the largest positive value of 100, and the position of the point at 100. The two gaps at 0 and -5 keep their checks, and these now apply to values read from arrays as well.

The window test needs the least: only its fixture and the way its ten values are filled change. Its table of display ranges and expected indexes stays as it is. In `StoragesAgree` I add assertions that the object and bulk series do not use optimized storage while the optimized one does, and that the positive ranges agree too, because a logarithmic axis is scaled by those.

The converted tests now carry the instantiation prefix and a storage suffix in their names, so a test filter that spells out an old name would have to be adapted. `PointStorageName` supplies readable suffixes in place of bare indexes. It returns a `std::string`, so I include `<string>` directly. The instantiation macro needs GoogleTest 1.10 or newer, which still has to be checked against the version the build uses, and the optimized variants should be run once before this is merged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -59,7 +60,58 @@
     CKTChartVisualObject chart;
 };
 
+// The ways to give a series its values: one call per point, one call for all of them, and the
+// optimized arrays. The first two end in point objects, the last one in plain arrays of numbers.
+enum class PointStorage { kObjects, kBulk, kOptimized };
+
+std::string PointStorageName(const ::testing::TestParamInfo<PointStorage>& info)
+{
+    if (info.param == PointStorage::kObjects) return "Objects";
+    return info.param == PointStorage::kBulk ? "Bulk" : "Optimized";
+}
+
+// Runs a test once for every storage. Each run has a chart of its own, so that no axis setting
+// made for one storage is still there for the next.
+struct StorageFixture : RangeFixture, ::testing::WithParamInterface<PointStorage> {
+    void Fill(CKTChartSeries* s, const std::vector<double>& values)
+    {
+        switch (GetParam()) {
+            case PointStorage::kObjects:
+                for (double v : values) s->AddDataPoint(v);
+                break;
+            case PointStorage::kBulk:
+                s->AddDataPoints(values);
+                break;
+            case PointStorage::kOptimized:
+                s->AddDataPointsOptimized(values);
+                break;
+        }
+        EXPECT_EQ(s->GetDataPointCount(), static_cast<int>(values.size()));
+        // Without values there are no arrays either, so an empty series never counts as optimized.
+        const bool optimized = GetParam() == PointStorage::kOptimized && !values.empty();
+        EXPECT_EQ(s->HasOptimizedStorage() != FALSE, optimized);
+    }
+    // Checks the Y range of a series; kEmpty as the low end expects that there is no range.
+    static void ExpectValueRange(const char* what, const CKTChartSeries* s, double low, double high)
+    {
+        SCOPED_TRACE(what);
+        const CKTChartValue minimum = s->GetMinValue(CHART_VALUE_Y);
+        const CKTChartValue maximum = s->GetMaxValue(CHART_VALUE_Y);
+        if (std::isnan(low)) {
+            EXPECT_TRUE(minimum.isEmpty);
+            EXPECT_TRUE(maximum.isEmpty);
+            return;
+        }
+        EXPECT_EQ(minimum.value, low);
+        EXPECT_EQ(maximum.value, high);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryStorage, StorageFixture,
+                         ::testing::Values(PointStorage::kObjects, PointStorage::kBulk, PointStorage::kOptimized),
+                         PointStorageName);
 
 TEST(KTChartSeriesRanges, SimpleFolds)
 {
@@ -152,28 +204,44 @@
     }
 }
 
-TEST_F(RangeFixture, StackedFoldOfOppositeBars)
+TEST_P(StorageFixture, StackedFoldOfOppositeBars)
 {
     chart.m_Type = 2;
     CKTChartSeries* a = NewSeries(CKTBaseChartImpl::kBar);
     CKTChartSeries* b = NewSeries(CKTBaseChartImpl::kBar);
-    a->AddDataPoint(2.0);
-    b->AddDataPoint(-3.0);
+    Fill(a, {2.0});
+    Fill(b, {-3.0});
     // Bars of opposite sign do not add up: a plain sum would put the second bar at 2 - 3 = -1, but
     // it keeps its own -3, and the first keeps 2.
-    EXPECT_EQ(b->GetMinValue(CHART_VALUE_Y).value, -3.0);
-    EXPECT_EQ(b->GetMaxValue(CHART_VALUE_Y).value, -3.0);
+    ExpectValueRange("second bar", b, -3.0, -3.0);
     a->RecalcMinMaxValues();
-    EXPECT_EQ(a->GetMinValue(CHART_VALUE_Y).value, 2.0);
-    EXPECT_EQ(a->GetMaxValue(CHART_VALUE_Y).value, 2.0);
-    // A hidden series or another stack group takes no part.
+    ExpectValueRange("first bar", a, 2.0, 2.0);
+    // A series of another stack group takes no part.
     CKTChartSeries* other = NewSeries(CKTBaseChartImpl::kBar);
     // The group is changed before the point is added, so that -10 never enters the stack of the
     // other two. If it counted there, b would not stay at -3.
     other->m_nStackGroupId = 1;
-    other->AddDataPoint(-10.0);
+    Fill(other, {-10.0});
     b->RecalcMinMaxValues();
-    EXPECT_EQ(b->GetMinValue(CHART_VALUE_Y).value, -3.0);
+    ExpectValueRange("second bar beside another group", b, -3.0, -3.0);
+    // A bar of the same sign does add up, and only with its own sign: 2 + 4 = 6, while a plain sum
+    // would give 2 - 3 + 4 = 3.
+    CKTChartSeries* c = NewSeries(CKTBaseChartImpl::kBar);
+    Fill(c, {4.0});
+    ExpectValueRange("third bar", c, 6.0, 6.0);
+}
+
+TEST_P(StorageFixture, StackedRangeAddsUpByIndex)
+{
+    chart.m_Type = 2;
+    CKTChartSeries* lower = NewSeries(CKTBaseChartImpl::kBar);
+    CKTChartSeries* upper = NewSeries(CKTBaseChartImpl::kBar);
+    Fill(lower, {1.0, 5.0, 2.0});
+    Fill(upper, {4.0, 1.0, 3.0});
+    // The tops are 1 + 4 = 5, 5 + 1 = 6 and 2 + 3 = 5. Adding the ends of the two ranges instead
+    // would give 2 to 9.
+    ExpectValueRange("lower series", lower, 1.0, 5.0);
+    ExpectValueRange("upper series", upper, 5.0, 6.0);
 }
 
 TEST_F(RangeFixture, FixedXWindowFoldsOnlyItsPoints)
@@ -194,18 +262,28 @@
     EXPECT_EQ(s->GetLastRangeIndex(), 21);
 }
 
-TEST_F(RangeFixture, EmptyOneAndNonFinitePoints)
+TEST_P(StorageFixture, EmptyOneAndNonFinitePoints)
 {
     // The second member is the number of points that count as non-empty: NAN and both infinities
-    // do not, while 1e300 is huge but finite and does.
+    // do not, while 1e300 is huge but finite and does. The last two are the Y range, which only
+    // the finite values make; without any of them there is no range.
     struct Row {
         std::vector<double> values;
         int drawn;
-    } rows[] = {{{}, 0}, {{5.0}, 1}, {{NAN, NAN}, 0}, {{INFINITY, 1.0, -INFINITY}, 1}, {{-1e300, 1e300}, 2}};
+        double low, high;
+    } rows[] = {
+        {{}, 0, kEmpty, kEmpty},
+        {{5.0}, 1, 5.0, 5.0},
+        {{NAN, NAN}, 0, kEmpty, kEmpty},
+        {{INFINITY, 1.0, -INFINITY}, 1, 1.0, 1.0},
+        {{-1e300, 1e300}, 2, -1e300, 1e300},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.values.size() << " values, " << r.drawn << " drawn");
         chart.RemoveSeries(-1, TRUE);
         CKTChartSeries* s = NewSeries();
-        for (double v : r.values) s->AddDataPoint(v);
+        Fill(s, r.values);
+        ExpectValueRange("range before the layout", s, r.low, r.high);
         Layout();
         int drawn = 0;
         for (int i = 0; i < s->GetDataPointCount(); ++i) {
@@ -219,20 +297,24 @@
     }
 }
 
-TEST_F(RangeFixture, LogAxisGaps)
+TEST_P(StorageFixture, LogAxisGaps)
 {
     CKTChartSeries* s = NewSeries();
     // 0 and -5 have no logarithm. They become empty points on the log axis, and the smallest
     // positive value is 10 although the smallest value is -5.
-    for (double v : {0.0, -5.0, 10.0, 100.0}) s->AddDataPoint(v);
+    Fill(s, {0.0, -5.0, 10.0, 100.0});
+    ExpectValueRange("range on the linear axis", s, -5.0, 100.0);
     CKTChartAxis* y = chart.GetChartAxis(0);
     ASSERT_TRUE(y->SetLogScale(TRUE, 10.0));
     EXPECT_EQ(s->GetMinPositiveValue(CHART_VALUE_Y).value, 10.0);
+    EXPECT_EQ(s->GetMaxPositiveValue(CHART_VALUE_Y).value, 100.0);
     Layout();
     EXPECT_TRUE(s->IsDataPointEmpty(0));
     EXPECT_TRUE(s->IsDataPointEmpty(1));
     EXPECT_FALSE(s->IsDataPointEmpty(2));
+    EXPECT_FALSE(s->IsDataPointEmpty(3));
     EXPECT_NEAR(s->GetScreenPoint(2).y, y->ValueToPoint(10.0), 1e-9);
+    EXPECT_NEAR(s->GetScreenPoint(3).y, y->ValueToPoint(100.0), 1e-9);
     // The check above would also pass on an axis that maps everything to one spot; this one makes
     // sure that 1 and 10 lie apart.
     EXPECT_NE(s->GetScreenPoint(2).y, y->ValueToPoint(1.0));
@@ -276,7 +358,14 @@
         EXPECT_NEAR(reduced[i].x, shown[i].x, 1e-9) << i;
         EXPECT_NEAR(reduced[i].y, shown[i].y, 1e-9) << i;
     }
+    // The comparison means something only if the series really differ in their storage.
+    EXPECT_FALSE(objects->HasOptimizedStorage());
+    EXPECT_FALSE(bulk->HasOptimizedStorage());
+    EXPECT_TRUE(optimized->HasOptimizedStorage());
     for (CKTChartSeries* s : {bulk, optimized}) {
+        // The positive range is kept for logarithmic axes and has to agree as well.
+        EXPECT_EQ(s->GetMinPositiveValue(CHART_VALUE_Y).value, objects->GetMinPositiveValue(CHART_VALUE_Y).value);
+        EXPECT_EQ(s->GetMaxPositiveValue(CHART_VALUE_Y).value, objects->GetMaxPositiveValue(CHART_VALUE_Y).value);
         ASSERT_EQ(s->GetDataPointCount(), objects->GetDataPointCount());
         EXPECT_EQ(s->GetMinValue(CHART_VALUE_Y).value, objects->GetMinValue(CHART_VALUE_Y).value);
         EXPECT_EQ(s->GetMaxValue(CHART_VALUE_Y).value, objects->GetMaxValue(CHART_VALUE_Y).value);
@@ -293,7 +382,7 @@
     }
 }
 
-TEST_F(RangeFixture, TheVisibleIndexWindowStaysWithinThePoints)
+TEST_P(StorageFixture, TheVisibleIndexWindowStaysWithinThePoints)
 {
     // Display ranges before, across and past the points of an indexed
     // series: the visible window never leaves 0 .. n - 1.
@@ -313,7 +402,7 @@
         SCOPED_TRACE(testing::Message() << r.low << ".." << r.high);
         chart.RemoveSeries(-1, TRUE);
         CKTChartSeries* s = NewSeries();
-        for (int i = 0; i < 10; ++i) s->AddDataPoint(i * 10.0);
+        Fill(s, {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0});
         s->SetIndexMode(TRUE);
         CKTChartAxis* x = s->GetAxis(0);
         ASSERT_NE(x, nullptr);
